The hostile frame tests give refused frames only to a ruler that already holds good frames in its starting mode, and only in batches of two. They would not notice a refusal that changes the plane, a region or another setting, or a ruler that writes into the host's images. Extend them to each operating mode, to a ruler without any frame yet, to any position in longer batches, and to batches of unlike hostile depth images. Also check that good frames still measure correctly after odd or empty input. The present checks must keep their strength.

The end of `expectRefused` compares images, buffers and the last result of `ruler_` with `before_`. It says nothing about the other members: the plane, the two regions, the mode, the calibration status. The header promises that a frame of the wrong size or type changes nothing at all, so the test is weaker than the contract. A refusal that quietly cleared the plane would pass here and only show up later, as a measurement that fails for no visible reason.

A concrete case makes the gap clear. `SetUp` gives the ruler the plane (0, 0, 1) at the scene's distance, which is 1000 mm. Suppose a refused 48 by 63 color image set `refPlaneOffset` to 0. Under the present three lines `sameImages`, `sameBuffers` and `sameResult` all succeed, because the offset is none of those. With `sameRuler` the settings are compared as well, and the failure message names `refPlaneOffset`.

I use `sameRuler` instead of adding a fourth line for the settings. It already combines the settings, images, buffers and result, so the three comparisons that it replaces are still made. It also has the advantage that a new member added to the shared member list is covered here without anyone having to remember this fixture.

The second gap is the starting state. `SetUp` fills the ruler and never selects a mode, so the refusals run in the initial one, KIOSK. The other modes treat an accepted frame differently; GROUND_TRACKING, for example, fits the plane on every frame. That is where a check in the wrong order could do damage before the frame is refused. I therefore want the same refusals in each entry of `kModes`.

To get there I split `SetUp`. Giving the plane and region becomes `givePlane`, taking the batch and the single frame becomes `fill`, and `startIn` builds a new ruler in a given mode out of those parts. The order inside `startIn` matters: `setProductType` may load a plane and sets `effectiveRegion` in two modes, so the plane and region must come after it. Starting from `scene_.ruler()` each time keeps a filter weight from KIOSK_LOW_OBJECT out of any later mode.

`SetUp` itself still demands that `measureOnce` returns 0. I do not demand that in `startIn`, because the outcome depends on the mode, and KIOSK_LOW_OBJECT measures nothing. There `measureAnything` is the right check: status 0 or 1, and an empty result with 1. Because `fill` now contains the fatal assertions, `SetUp` has to ask `HasFatalFailure` after calling it; otherwise a failed intake would no longer stop the setup.

Several new cases need the same set of bad frames, so `refusedFrames` makes one for each reason: type, size, no columns, three dimensions and no pixels. Each reason appears once in the color image and once in the depth image, which gives ten frames. I leave out images with columns but no rows. They follow a different rule, since the stored image goes empty, and the test for them must stay separate.

A ruler that has never taken a frame is the opposite of the prepared one. If a refused image were stored there, the next measurement might work on it. The new case gives such a ruler its plane, tries each bad frame, and expects `measureOnce` to return 1 with an empty result. The plane matters, because without it status 1 would come from the missing plane and prove nothing about the frame. After that a good frame must give the images and the result of `SetUp`, so the refusals have not spoiled the ruler.

Batches are the third gap. `expectRefused` tries the bad frame first and second in a pair. An intake that looked only at the first two entries would pass. Take a batch of three with a good frame at positions 0 and 1 and a one-channel color image at position 2: the present checks never build it. The new case does, for batches of 1, 3 and 5 frames and at every position, and compares the whole ruler after each refusal.

Recovery is also missing after the empty images. The loop over images with 0 rows ends with `measureAnyBatch`, which accepts status 0 or 1, so nothing shows that the ruler can still measure. I take a good frame at the end of each round through the shared helper. This does not disturb the next round: that round expects `depthSmall` to equal `before_.depthSmall`, and the helper checks exactly that equality among the images. The test of odd third images gets a measurement too, compared by result only, because `auxImage` is meant to differ there.

The content tests have a similar limit. `useFrame` puts the same color and depth image twice into its batch, so hostile images always agree with themselves. A batch of a flat 0 and a flat 65535 is much nastier for whatever merges the frames. I move the list of depth images into `hostileDepths`, so that a new case can draw unlike batches from it. The order of draws does not change: the random depth is still drawn before any color, so the existing test sees the same pictures from seed 5.

For the unlike batches I use 64 by 48 pictures and two to five frames, with tolerances of 1e6 and 5 in turn. I do not predict which of them can be measured. The expectation is the general one of `measureAnyBatch`: an emptied depth buffer after status 0, an empty result after status 1. Anything sharper would be a guess about how frames are compared.

The same places are right for checking the host's pixels. The header says that a batch shares them and never writes them, yet `measureOnce` works in place on some of its images, so a missing copy is a believable mistake. `useFrame` keeps clones of both images and compares them after every mode, using the existing `sameBytes`. In the unlike batches I compare every frame with a clone from `Batch::clone`. I do not compare the refused images themselves, since some have a null data pointer, and cloning those is no sensible operation.

What the tests should pin down is therefore simple: a refusal leaves every member alone whatever the mode, history or position, a good frame afterwards is measured as before, and the host's images are never altered. The remaining assumption is that a refused batch behaves alike in all four modes. The header documents that for single frames, and it is probably so for batches, because their images and buffers already survive a refusal in KIOSK.

@@ -50,16 +50,61 @@
         EXPECT_FALSE(ruler_.getCameraFrame(color, depth, color));
         EXPECT_FALSE(ruler_.getCameraMultipleFrame({color, color_}, {depth, depth_}));
         EXPECT_FALSE(ruler_.getCameraMultipleFrame({color_, color}, {depth_, depth}));
-        // A refused frame must leave the images, the buffers and the last result as they were
-        // after SetUp.
+        // A refused frame must leave every member as it was: the images, the buffers and the last
+        // result, but also the plane, the regions and the mode.
+        EXPECT_TRUE(sameRuler(ruler_, before_));
+    }
+
+    /// Checks that a good frame is taken in and measured with the outcome that `before_` holds.
+    void expectGoodFrameMeasured() {
+        EXPECT_TRUE(ruler_.getCameraFrame(color_, depth_, color_));
+        EXPECT_EQ(ruler_.measureOnce(), 0);
         EXPECT_TRUE(sameImages(ruler_, before_));
-        EXPECT_TRUE(sameBuffers(ruler_, before_));
         EXPECT_TRUE(sameResult(ruler_.result, before_.result));
+    }
+
+    /// \return one frame for each reason to refuse it, first with the color image at fault, then
+    /// with the depth image
+    std::vector<std::pair<cv::Mat, cv::Mat>> refusedFrames() const {
+        std::vector<std::pair<cv::Mat, cv::Mat>> frames;
+        // The reasons in their order: type, size, no columns, three dimensions, no pixels.
+        for (const cv::Mat& color : {cv::Mat(48, 64, CV_8UC1, cv::Scalar::all(9)),
+                                     cv::Mat(48, 63, CV_8UC3, cv::Scalar::all(9)),
+                                     cv::Mat(48, 0, CV_8UC3),
+                                     cubeOf(48, 64, CV_8UC3),
+                                     withoutPixels(48, 64, CV_8UC3)}) {
+            frames.emplace_back(color, depth_);
+        }
+        for (const cv::Mat& depth : {cv::Mat(48, 64, CV_16SC1, cv::Scalar(900)),
+                                     cv::Mat(47, 64, CV_16UC1, cv::Scalar(900)),
+                                     cv::Mat(48, 0, CV_16UC1),
+                                     cubeOf(48, 64, CV_16UC1),
+                                     withoutPixels(48, 64, CV_16UC1)}) {
+            frames.emplace_back(color_, depth);
+        }
+        return frames;
+    }
+
+    /// Gives the ruler the plane of the scene, and the whole picture as its region.
+    void givePlane() {
+        setPlane(ruler_, {0, 0, 1}, scene_.distance, 5);
+        ruler_.effectiveRegion = cv::Rect(cv::Point(0, 0), scene_.size);
+    }
+
+    /// Replaces the ruler by a new one in another mode, filled and measured like that of SetUp.
+    void startIn(ProductType mode) {
+        ruler_ = scene_.ruler();
+        // The mode comes first, because it may load a plane and set the region.
+        ruler_.setProductType(mode);
+        givePlane();
+        fill();
+        measureAnything(ruler_);
+        before_ = detachedCopy(ruler_);
     }
 
     const DepthScene scene_ = blockScene(200);
     Quorvel ruler_ = scene_.ruler();
-    // Replaced in SetUp by a copy of the prepared ruler.
+    // Replaced by a copy of the ruler whenever SetUp or a test has prepared one.
     Quorvel before_ = scene_.ruler();
     cv::Mat color_ = scene_.color();
     // Drawn in SetUp from a fixed seed.
@@ -69,15 +114,18 @@
     void SetUp() override {
         Draws draws(1);
         depth_ = scene_.depth(draws);
-        setPlane(ruler_, {0, 0, 1}, scene_.distance, 5);
-        ruler_.effectiveRegion = cv::Rect(cv::Point(0, 0), scene_.size);
-        // The buffers, the current images and a result are all filled, so every refusal has state
-        // it could disturb.
+        givePlane();
+        fill();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(ruler_.measureOnce(), 0);
+        // This copy is what the checks compare against.
+        before_ = detachedCopy(ruler_);
+    }
+
+    /// Fills the buffers and the current images, so that a refusal has state it could disturb.
+    void fill() {
         ASSERT_TRUE(ruler_.getCameraMultipleFrame({color_, color_}, {depth_, depth_}));
         ASSERT_TRUE(ruler_.getCameraFrame(color_, depth_, color_));
-        ASSERT_EQ(ruler_.measureOnce(), 0);
-        // This copy is what every check compares against.
-        before_ = detachedCopy(ruler_);
     }
 
     // Catches what the ruler prints during the whole test.
@@ -146,6 +194,51 @@
     expectRefused(withoutPixels(48, 64, CV_8UC3), withoutPixels(48, 64, CV_16UC1));
 }
 
+TEST_F(HostileFrames, AreRefusedInEveryMode) {
+    // An empty folder, so that no mode finds a calibration file.
+    const WorkingDirectory directory;
+    for (const ProductType mode : kModes) {
+        startIn(mode);
+        for (const auto& [color, depth] : refusedFrames()) {
+            expectRefused(color, depth);
+        }
+        ASSERT_FALSE(HasFailure()) << "mode " << mode;
+    }
+}
+
+TEST_F(HostileFrames, AreRefusedAsTheFirstFrame) {
+    const Quorvel measured = before_;
+    const std::vector<std::pair<cv::Mat, cv::Mat>> frames = refusedFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ruler_ = scene_.ruler();
+        // With a plane, only the missing frame can make the measurement fail.
+        givePlane();
+        before_ = detachedCopy(ruler_);
+        expectRefused(frames[i].first, frames[i].second);
+        EXPECT_EQ(ruler_.measureOnce(), 1);
+        EXPECT_TRUE(isEmptyResult(ruler_.result));
+        // The first good frame gives what it gave in SetUp.
+        before_ = measured;
+        expectGoodFrameMeasured();
+        ASSERT_FALSE(HasFailure()) << "refused frame " << i;
+    }
+}
+
+TEST_F(HostileFrames, AreRefusedAtEveryPlaceOfABatch) {
+    for (const auto& [color, depth] : refusedFrames()) {
+        for (const std::size_t count : {1U, 3U, 5U}) {
+            for (std::size_t place = 0; place < count; ++place) {
+                std::vector<cv::Mat> colors(count, color_);
+                std::vector<cv::Mat> depths(count, depth_);
+                colors[place] = color;
+                depths[place] = depth;
+                ASSERT_FALSE(ruler_.getCameraMultipleFrame(colors, depths)) << place << " of " << count;
+                ASSERT_TRUE(sameRuler(ruler_, before_)) << place << " of " << count;
+            }
+        }
+    }
+}
+
 // With 0 rows an image counts as empty: the stored image goes empty, the derived small depth image
 // keeps its content, and a refused batch keeps two color frames but clears the small depth buffer.
 TEST_F(HostileFrames, WithColumnsButWithoutRowsCountAsEmpty) {
@@ -162,6 +255,8 @@
         // After these refusals a batch measurement may still only return 0, or 1 with an empty
         // result.
         measureAnyBatch(ruler_, 5);
+        // The empty images are forgotten with the next good frame.
+        expectGoodFrameMeasured();
     }
 }
 
@@ -176,6 +271,9 @@
         ASSERT_TRUE(aux.empty() || sameBytes(ruler_.auxImage, aux)) << cv::typeToString(aux.type());
         // A separate buffer, so later changes to the given image do not reach the ruler.
         ASSERT_TRUE(aux.empty() || ruler_.auxImage.data != aux.data) << "a copy";
+        // The third image has no part in the measurement.
+        ASSERT_EQ(ruler_.measureOnce(), 0);
+        ASSERT_TRUE(sameResult(ruler_.result, before_.result)) << cv::typeToString(aux.type());
     }
 }
 
@@ -219,6 +317,8 @@
 
 /// Everything that a host does with a frame, in every mode.
 void useFrame(const cv::Mat& color, const cv::Mat& depth, float focal) {
+    const cv::Mat givenColor = color.clone();
+    const cv::Mat givenDepth = depth.clone();
     const auto width = static_cast<float>(depth.cols);
     const auto height = static_cast<float>(depth.rows);
     for (const ProductType mode : kModes) {
@@ -243,6 +343,9 @@
             // A tolerance of 1e6 lets every frame of the batch count as agreeing.
             measureAnyBatch(ruler, 1e6F);
         }
+        // A batch shares the host's pixels, but nothing may write to them.
+        EXPECT_TRUE(sameBytes(color, givenColor)) << "mode " << mode;
+        EXPECT_TRUE(sameBytes(depth, givenDepth)) << "mode " << mode;
     }
 }
 
@@ -257,23 +360,29 @@
     return board;
 }
 
+/// \return depth images that no surface gives: flat ones, checkerboards and random depths
+std::vector<cv::Mat> hostileDepths(Draws& draws, const cv::Size& size) {
+    std::vector<cv::Mat> depths;
+    // Flat depths: none, the smallest, an ordinary one and the largest.
+    for (const int value : {0, 1, 999, 65535}) {
+        depths.emplace_back(size, CV_16UC1, cv::Scalar(value));
+    }
+    for (const int field : {1, 2, 3, 4, 5, 16}) {
+        depths.push_back(checkerboard(size, field, 0, 900));
+        depths.push_back(checkerboard(size, field, 1000, 900));
+        // Boards with holes, boards of small steps, and boards of the largest jumps.
+        depths.push_back(checkerboard(size, field, 65535, 1));
+    }
+    depths.push_back(drawDepth(draws, size));
+    return depths;
+}
+
 TEST(HostileContent, IsTakenInAndMeasured) {
     const WorkingDirectory directory;
     const CapturedOutput output;
     const cv::Size size(320, 240);
     Draws draws(5);
-    std::vector<cv::Mat> depths;
-    // Flat depths: none, the smallest, an ordinary one and the largest.
-    for (const int value : {0, 1, 999, 65535}) {
-        depths.emplace_back(size, CV_16UC1, cv::Scalar(value));
-    }
-    for (const int field : {1, 2, 3, 4, 5, 16}) {
-        depths.push_back(checkerboard(size, field, 0, 900));
-        depths.push_back(checkerboard(size, field, 1000, 900));
-        // Boards with holes, boards of small steps, and boards of the largest jumps.
-        depths.push_back(checkerboard(size, field, 65535, 1));
-    }
-    depths.push_back(drawDepth(draws, size));
+    const std::vector<cv::Mat> depths = hostileDepths(draws, size);
     for (std::size_t i = 0; i < depths.size(); ++i) {
         useFrame(drawColor(draws, size), depths[i], 300);
         ASSERT_FALSE(HasFailure()) << "depth image " << i;
@@ -298,6 +407,36 @@
     }
 }
 
+TEST(HostileContent, IsMeasuredInBatchesOfUnlikeFrames) {
+    const WorkingDirectory directory;
+    const CapturedOutput output;
+    const cv::Size size(64, 48);
+    Draws draws(7);
+    const std::vector<cv::Mat> depths = hostileDepths(draws, size);
+    for (const ProductType mode : kModes) {
+        Quorvel ruler(60, 60, 32, 24, size.width, size.height, false, "");
+        ruler.setProductType(mode);
+        for (int i = 0; i < 50; ++i) {
+            setPlane(ruler, {0, 0, 1}, 1000, 0);
+            Batch batch;
+            const int count = draws.between(2, 5);
+            for (int frame = 0; frame < count; ++frame) {
+                batch.colors.push_back(drawColor(draws, size));
+                batch.depths.push_back(draws.oneOf(depths));
+            }
+            const Batch given = batch.clone();
+            ASSERT_TRUE(ruler.getCameraMultipleFrame(batch.colors, batch.depths));
+            // Even rounds let all frames agree, odd ones only those that are alike.
+            measureAnyBatch(ruler, i % 2 == 0 ? 1e6F : 5.0F);
+            for (std::size_t frame = 0; frame < given.colors.size(); ++frame) {
+                EXPECT_TRUE(sameBytes(batch.colors[frame], given.colors[frame])) << "frame " << frame;
+                EXPECT_TRUE(sameBytes(batch.depths[frame], given.depths[frame])) << "frame " << frame;
+            }
+            ASSERT_FALSE(HasFailure()) << "mode " << mode << ", batch " << i;
+        }
+    }
+}
+
 TEST(HostileContent, IsRefusedInPicturesThatLeaveNoSmallImage) {
     // Pictures so small or so thin that no small image can be made from them.
     for (const cv::Size& size : {cv::Size(1, 1), {3, 3}, {1, 640}, {640, 3}}) {
